HasSameLayout answers true for two relations whose records are not interchangeable. It compares the type, position and size of each field, but not the Assigned byte that tells a value from NULL. A nullable field of a level 5 table keeps that byte after the value and one of a level 6 table keeps it before the value, yet both pass as alike. So do two fields of equal size where only one has the byte. Such relations must be reported as different, so that no record is misread. Relations that differ only in names must still match.

HasSameLayout promises that a record of one relation is also a record of the other. Today it checks that the column counts and record sizes agree, then walks the fields and compares GetDataType, GetFieldPos and GetFieldSize. These three values say which bytes belong to a field and what kind of value it holds. They do not say how the bytes inside the field are arranged, and that is where the promise breaks.

The missing part is the Assigned byte, which is 1 for a present value and 0 for NULL. A type of level 6 or higher, including the expression level 9999, puts it in front of the value, while types of levels 1 to 5 put it behind. The type code and the size are the same either way. Whether a field has the byte at all is recorded in the HasNullByte option, and the comment above the loop says outright that options are not compared.

Take two relations with a single nullable column, a four-byte integer, one at level 5 and the other at level 6. In both, the column is at position 0 with size 5, and the record size is 5. The value 256 is stored by the first as 00 01 00 00 01 and by the second as 01 00 01 00 00. The present comparison finds nothing different and answers true. Read as a level 6 field, the first record has an Assigned byte of 0, so the value 256 turns into NULL. With the value 7 the bytes are 07 00 00 00 01, and level 6 would take the number from 00 00 00 01, which is 16777216.

The second case needs no difference in level. Two text columns can occupy the same number of bytes while one spends one of them on the Assigned byte and the other uses all of them for its text. Type, position and size agree again, so the answer is true, although one of those bytes has a different meaning on each side.

This matters because the accessors ask HasSameLayout before they work with another relation, both where they deal with places and where they transfer records. They test for a negative answer, so a false positive lets them go on with bytes that do not fit, and the result is wrong data without any error. After the change they take their existing branch for unlike layouts in these cases. That is the one effect a caller notices, and it is the wanted one.

The simplest remedy would be to compare DataType().Level() for every column, but that refuses too much. An integer field without an Assigned byte is not affected by where its type would put one, and a query result whose types have level 9999 places the byte just as a level 6 table does. Comparing the whole option word is also too strict, because bits such as Computed or AppendOnly say nothing about the bytes in the record. Comparing the type objects by identity would separate columns that differ only in collation or scale. What has to agree is narrower: whether the byte exists and, if it does, at which end of the field it sits.

I therefore express that as one small value with three cases: no Assigned byte, byte first, byte last. A file-local function, AssignedBytePlace, derives it from the column definition. If HasNullByte() is false the answer is None, and the level is never consulted. Otherwise a level of 6 or more gives First and anything lower gives Last. The rule for the level exists in TTdbDataType as AssignedFirst, but that member is protected, so I state the boundary once here as a named constant. I read the option of the column rather than HasNullByte() of its type, because the option is what the record layout is built with, and it is never set for memo and blob columns.

A second local function, HasSameFieldLayout, then compares type, position, size and this place for a pair of columns, and the loop calls it with GetColumnDef from each side. The column count and record size are still compared first, and the loop still stops at the first field that differs, so other.GetColumnDef is never asked for a field that the other relation lacks. In the example above the places are Last and First, and the answer becomes false. For the two text columns they are None and one of the other two, which gives false as well.

Several pairs have to keep their positive answer. Two level 5 tables with the same nullable columns both give Last. Levels 6 and 9999 both give First. Columns without an Assigned byte give None at any level, so tables of different levels with only such columns still match when type, position and size agree. Names and the remaining options stay outside the comparison, and the comment above the loop has to say that HasNullByte is now the exception.

A test should pin down both directions. The negative cases are the nullable integer at levels 5 and 6, and a pair of text columns of equal stored size where only one has the byte; each should be asked from both sides, since the comparison is symmetric. The positive cases are the same nullable column twice at one level, a column without the byte at levels 5 and 6, and two relations that differ only in column names. It is worth asserting in the negative cases that the record sizes are equal, because otherwise the earlier check could give the false answer and the test would prove nothing about the fields.

@@ -1,15 +1,42 @@
 // What a relation tells of its columns beyond their place in the record: options, the
 // description the call interface hands out, enumeration items and linked tables, and
-// whether another relation lays its records out alike.
+// whether another relation lays its records out alike, down to the Assigned byte of each
+// field.
 
 #include "tables/definitions/column_def.h"
 #include "tables/errors/message_numbers.h"
 #include "tables/relations/relation.h"
+#include "tables/types/data_type.h"
 #include "tables/types/enum_type.h"
 
 namespace lyravox {
 
 using namespace TdbColumnTypes;
+
+namespace {
+
+// From this level on, the types put the Assigned byte before the value; below it, after the value.
+constexpr int16_t kAssignedFirstLevel = 6;
+
+// Where a field keeps its Assigned byte, the one that tells a value from NULL.
+enum class TTdbAssignedBytePlace { None, First, Last };
+
+TTdbAssignedBytePlace AssignedBytePlace(const TTdbColumnDef& column) {
+  // Without the byte the level does not matter: fields of any two levels then agree here.
+  if (!column.HasNullByte()) return TTdbAssignedBytePlace::None;
+  return column.DataType().Level() >= kAssignedFirstLevel ? TTdbAssignedBytePlace::First
+                                                          : TTdbAssignedBytePlace::Last;
+}
+
+// Whether the two columns take the same bytes of a record and arrange them alike. Type, position
+// and size alone do not tell: a nullable field has the same size with its Assigned byte at either
+// end.
+bool HasSameFieldLayout(const TTdbColumnDef& column, const TTdbColumnDef& other) {
+  return column.ColumnType() == other.ColumnType() && column.Position() == other.Position() &&
+         column.Size() == other.Size() && AssignedBytePlace(column) == AssignedBytePlace(other);
+}
+
+}  // namespace
 
 // True only when the Computed option is set and the column also holds a calculation; the option
 // alone is not enough.
@@ -83,11 +110,10 @@
 
 bool TTdbRelation::HasSameLayout(const TTdbRelation& other) const {
   bool same = ColumnCount() == other.ColumnCount() && RecordSize() == other.RecordSize();
-  // Fields are numbered from 1, and the loop stops at the first field whose type, position or size
-  // differs; names and options are not compared.
+  // Fields are numbered from 1, and the loop stops at the first field whose type, position, size or
+  // Assigned byte differs; names, and options other than HasNullByte, are not compared.
   for (int16_t fieldNo = 1; same && fieldNo <= ColumnCount(); ++fieldNo) {
-    same = GetDataType(fieldNo) == other.GetDataType(fieldNo) && GetFieldPos(fieldNo) == other.GetFieldPos(fieldNo) &&
-           GetFieldSize(fieldNo) == other.GetFieldSize(fieldNo);
+    same = HasSameFieldLayout(GetColumnDef(fieldNo), other.GetColumnDef(fieldNo));
   }
   return same;
 }
